Order tells a term with a row from a term without one by a marker character in front of the row number. An identifier of no row whose own text is that marker followed by digits therefore counts as that row, and a link reading it can be placed although nothing drives it. The header says a term is its row, or else its name as written, so the two must never be confused. Links left over should also report their missing terms without every identifier being worked out a second time. Results for all other links stay as they are.

The ordering has to decide when two terms mean the same identifier. The header gives the rule: a term is the row it finds, m_nRow, or else its name as written. The present code expresses this in Key, which returns a std::string. For a nonzero m_nRow it returns the character 0x01 followed by the decimal row number, and for row 0 it returns the name unchanged. Intern then maps that string to a number through m_ids.

The weakness is that both cases share one key space. Key relies on no name ever starting with 0x01 followed by digits, but nothing in these lines checks that. CTerm carries a plain CString, and the header's phrase "as written" promises that a name without a row is compared as it stands. A name that happens to have this form produces exactly the key of a row, and m_ids returns the row's number for it.

A small example shows the effect. Link 0 has no inputs and one output with m_nRow 5. Link 1 has one driven input with m_nRow 0, whose name is the character 0x01 followed by the digit 5. Today both terms get the same key and so the same number, 0. When link 0 is placed, m_produced[0] becomes true, Update moves the blocker of link 1 past its only input, and link 1 is placed as well. By the stated rule nothing produces its input, so it should stay pending.

Such a name is unlikely in a real project, and I do not want to overstate the case. Still, the fault is silent: the link simply appears in the execution order, and no missing input is reported. The rule is also simple enough that the code can follow it exactly instead of relying on an unusual character.

The second awkwardness has the same root. Because the identity of a term is a string, Leftover has to rebuild it. IsProduced calls Key again and looks the result up in m_ids, although the constructor has already interned the same term. For a link left over with one driven input of row 3 and one output of row 4, Key runs four times for two terms: twice in the constructor and twice in Leftover.

I want one place that decides identity, once per term, and everything after it to work on the number. A small class, CIdentTable, takes that job. It holds one map from LONG to int for the rows and another from std::string to int for the names. Intern chooses the map by whether m_nRow is 0. The next free number is the combined size of both maps, so the numbers stay dense and can still index m_produced and m_waiting directly.

I considered keeping the single string map and giving names a prefix of their own too. That would also remove the collision, but every lookup of a name would then build a string, and rows would still be turned into text for no reason. Separate maps need no encoding at all. For a row nothing is allocated beyond the map entry, and for a name try_emplace copies the text only when it is first met.

To spare Leftover the second lookup, each term has to keep its number. I introduce CUse, which pairs the number with a pointer to the CTerm it came from, and CLink holds its inputs and outputs as CUse. The pointers are safe because the terms belong to the vector that m_links already refers to, and nothing here modifies that vector. If the class were ever to outlive its argument, m_links would dangle just the same.

With the term at hand, the separate ownDriven list becomes redundant. It repeats those outputs whose m_bDriven is set, and it serves only the search in Update. A member Drives on CLink answers the same question from outputs, by comparing the number and testing m_bDriven. If an identifier appears twice among the outputs, driven once and undriven once, the answer is still yes, as it is with the present list.

The readiness logic in Update keeps its shape. The blocker advances while its identifier is produced; a link with no blocker is ready, and so is one that drives its blocker itself. In both forms the link is also filed under its blocker, even when it is ready, because another link may produce that identifier first and expose a later input. Place needs only its loop and its staleness comparison adapted to CUse; the order in which waiting links are examined is untouched.

Leftover has to give the same lists as before for ordinary terms. The constructor puts only driven inputs into inputs, in condition order, so filtering that list by IsProduced gives the same result as testing m_bDriven and IsProduced over m_inputs. Repeated operands stay repeated, since the list has one entry per operand. Outputs are reported whether driven or not, as today. The terms are copied through the pointer, so their names and rows reach the caller unchanged.

IsProduced becomes a plain index into m_produced. The present version also handles a term that m_ids does not contain, but that case cannot arise once it takes a CUse, because every CUse gets its number from Intern before m_produced is sized. The sizes of m_produced and m_waiting come from GetCount after the loop over all links, so every number is within range.

In the example above, the output of row 5 now gets number 0 from the row map and the name gets number 1 from the name map. Placing link 0 sets only m_produced[0]. Link 1 stays waiting on number 1, ends up in pending as index 1, and its missing entry carries that one input. Two terms that share a row but are spelled differently still meet in one number, because a nonzero m_nRow means the name is never consulted.

A test should pin down the colliding name with exactly these two links, expecting 0 placed and 1 pending with its input missing. A second case with two spellings of one row should show that the link reading it is still placed. The existing comparison with ReferencePasses covers the ordinary sets; how that reference identifies its terms still has to be checked before a colliding name goes into it. OrderVrkn probably sees no difference for normal projects, since their identifiers do not begin with a control character.

@@ -9,6 +9,31 @@
 {
 namespace
 {
+
+// The identifiers of the links, numbered from 0 in the order met. A term is the row its name
+// finds, as the link compiler finds it; a name of no row is itself, as written. Rows and names
+// have a map each, so that no name, whatever its characters, is taken for a row.
+class CIdentTable
+{
+  public:
+    // The number of the term's identifier, the next free one when it is met for the first time.
+    int Intern(const CVrknMngr::CTerm& term)
+    {
+        const int nNext = static_cast<int>(GetCount());
+        if (term.m_nRow != 0)
+            return m_rows.try_emplace(term.m_nRow, nNext).first->second;
+        return m_names.try_emplace(term.m_strName.Str(), nNext).first->second;
+    }
+
+    std::size_t GetCount() const
+    {
+        return m_rows.size() + m_names.size();
+    }
+
+  private:
+    std::unordered_map<LONG, int> m_rows;
+    std::unordered_map<std::string, int> m_names;
+};
 
 // The passes without rescanning: each link waits on its first driven input that is not
 // produced (its blocker), and is looked at again only when that identifier is produced. The
@@ -24,17 +49,12 @@
             CLink& link = m_state[i];
             for (const CVrknMngr::CTerm& term : links[i].m_inputs)
                 if (term.m_bDriven)
-                    link.inputs.push_back(Intern(term));
+                    link.inputs.push_back({m_idents.Intern(term), &term});
             for (const CVrknMngr::CTerm& term : links[i].m_outputs)
-            {
-                const int nName = Intern(term);
-                link.outputs.push_back(nName);
-                if (term.m_bDriven)
-                    link.ownDriven.push_back(nName);
-            }
+                link.outputs.push_back({m_idents.Intern(term), &term});
         }
-        m_produced.assign(m_ids.size(), false);
-        m_waiting.resize(m_ids.size());
+        m_produced.assign(m_idents.GetCount(), false);
+        m_waiting.resize(m_idents.GetCount());
         for (std::size_t i = 0; i < links.size(); ++i)
             Update(static_cast<int>(i));
     }
@@ -61,39 +81,39 @@
     }
 
   private:
+    // A term of a link with the number of its identifier; the term stays in m_links.
+    struct CUse
+    {
+        int nIdent = 0;
+        const CVrknMngr::CTerm* pTerm = nullptr;
+    };
     struct CLink
     {
-        std::vector<int> inputs;    // driven inputs, in condition order
-        std::vector<int> outputs;   // every output
-        std::vector<int> ownDriven; // the driven outputs
-        std::size_t nBlocker = 0;   // index of the first input not produced
+        std::vector<CUse> inputs;  // driven inputs, in condition order
+        std::vector<CUse> outputs; // every output
+        std::size_t nBlocker = 0;  // index of the first input not produced
         bool bPlaced = false;
+
+        // Whether one of the link's own driven outputs is the identifier.
+        bool Drives(int nIdent) const
+        {
+            return std::any_of(outputs.begin(), outputs.end(),
+                               [nIdent](const CUse& out) { return out.nIdent == nIdent && out.pTerm->m_bDriven; });
+        }
     };
-
-    // A term is the row its name finds, as the link compiler finds it; a name of no row is
-    // itself, as written.
-    static std::string Key(const CVrknMngr::CTerm& term)
-    {
-        return term.m_nRow != 0 ? "\x01" + std::to_string(term.m_nRow) : term.m_strName.Str();
-    }
-
-    int Intern(const CVrknMngr::CTerm& term)
-    {
-        return m_ids.try_emplace(Key(term), static_cast<int>(m_ids.size())).first->second;
-    }
 
     // Moves the link's blocker past what is produced and files the link as ready or waiting.
     void Update(int nLink)
     {
         CLink& link = m_state[static_cast<std::size_t>(nLink)];
-        while (link.nBlocker < link.inputs.size() && m_produced[static_cast<std::size_t>(link.inputs[link.nBlocker])])
+        while (link.nBlocker < link.inputs.size() && IsProduced(link.inputs[link.nBlocker]))
             ++link.nBlocker;
         bool bReady = link.nBlocker == link.inputs.size();
         if (!bReady)
         {
-            const int nName = link.inputs[link.nBlocker];
-            bReady = std::find(link.ownDriven.begin(), link.ownDriven.end(), nName) != link.ownDriven.end();
-            m_waiting[static_cast<std::size_t>(nName)].push_back(nLink);
+            const int nIdent = link.inputs[link.nBlocker].nIdent;
+            bReady = link.Drives(nIdent);
+            m_waiting[static_cast<std::size_t>(nIdent)].push_back(nLink);
         }
         if (bReady)
             m_ready.insert(nLink);
@@ -106,9 +126,9 @@
         CLink& link = m_state[static_cast<std::size_t>(nLink)];
         link.bPlaced = true;
         m_ready.erase(nLink);
-        for (int nName : link.outputs)
+        for (const CUse& out : link.outputs)
         {
-            const std::size_t n = static_cast<std::size_t>(nName);
+            const std::size_t n = static_cast<std::size_t>(out.nIdent);
             if (m_produced[n])
                 continue;
             m_produced[n] = true;
@@ -118,7 +138,8 @@
             {
                 const CLink& other = m_state[static_cast<std::size_t>(nOther)];
                 // Entries of links that moved on since they were filed are stale.
-                if (!other.bPlaced && other.nBlocker < other.inputs.size() && other.inputs[other.nBlocker] == nName)
+                if (!other.bPlaced && other.nBlocker < other.inputs.size() &&
+                    other.inputs[other.nBlocker].nIdent == out.nIdent)
                     Update(nOther);
             }
         }
@@ -130,25 +151,29 @@
         CVrknMngr::CVk missing;
         missing.m_nId = vk.m_nId;
         missing.m_strName = vk.m_strName;
-        for (const CVrknMngr::CTerm& term : vk.m_inputs)
-            if (term.m_bDriven && !IsProduced(term))
-                missing.m_inputs.push_back(term);
-        for (const CVrknMngr::CTerm& term : vk.m_outputs)
-            if (!IsProduced(term))
-                missing.m_outputs.push_back(term);
+        const CLink& link = m_state[static_cast<std::size_t>(nLink)];
+        AppendMissing(link.inputs, missing.m_inputs);
+        AppendMissing(link.outputs, missing.m_outputs);
         result.pending.push_back(nLink);
         result.missing.push_back(missing);
     }
 
-    bool IsProduced(const CVrknMngr::CTerm& term) const
+    // Appends the terms, as the link has them, whose identifier no placed link produces.
+    void AppendMissing(const std::vector<CUse>& uses, std::vector<CVrknMngr::CTerm>& terms) const
     {
-        auto it = m_ids.find(Key(term));
-        return it != m_ids.end() && m_produced[static_cast<std::size_t>(it->second)];
+        for (const CUse& use : uses)
+            if (!IsProduced(use))
+                terms.push_back(*use.pTerm);
+    }
+
+    bool IsProduced(const CUse& use) const
+    {
+        return m_produced[static_cast<std::size_t>(use.nIdent)];
     }
 
     const std::vector<CVrknMngr::CVk>& m_links;
     std::vector<CLink> m_state;
-    std::unordered_map<std::string, int> m_ids;
+    CIdentTable m_idents;
     std::vector<bool> m_produced;
     std::vector<std::vector<int>> m_waiting; // per identifier: links whose blocker it is
     std::set<int> m_ready;
